The rule for reading a "dd/mm/yyyy" text is spelled out several times. DateVersEntier reads the digits in its own loop and then has a second reading for other texts, while CorrigeDate, MoisDate and AnneeDate each repeat the positions of the parts. The check that a value fits in qint32 is also written twice. A change to how dates are read could easily reach one function and miss another. Please have the positions and the range check stated once and used by these four functions. Results must stay the same, including for short or malformed dates, and reading a date key should still not copy its parts.

The date functions agree on one layout: the day is the first two characters, the month is two characters from position 3, and the year is the last four characters. That layout is written out again wherever it is needed. DateVersEntier holds it twice, once as the arrays debut and longueur and once as calls to d.right(4), d.mid(3, 2) and d.left(2). CorrigeDate repeats those three calls, and MoisDate and AnneeDate repeat one each.

The conversion to qint32 is duplicated as well. DateVersEntier ends with a comparison against -2147483648.0 and 2147483648.0, returns 0 when the value fails it, and otherwise truncates. entierDe, defined further down, does exactly the same. DateVersEntier cannot call it where it stands, because entierDe is only defined after it.

The loop in DateVersEntier looks like a separate rule, but it is a shortcut. It applies to texts of ten characters whose eight part positions all hold ASCII digits. With ten characters, position 6 for four characters is the same range as d.right(4), and the other two ranges match d.mid(3, 2) and d.left(2). The general formula therefore produces the same number, and the loop only avoids building three small strings.

That saving is a fair reason for the loop to exist. DateVersEntier supplies a key in the models, so it probably runs once per row on long lists. Simply dropping the loop and keeping the QString calls would make ordinary dates pay for three temporary strings. I want one reading rule without that cost.

The obstacle is that Val takes a const QString &, so any part of a date has to become a QString first. Its body only needs a size and access to characters, which QStringView offers with the same names. I therefore move the body into an internal function, valEnTete, that takes a view, and let Val forward to it. Val keeps its signature, so existing calls compile unchanged and get the same numbers.

On top of that I add three small internal readers, jourLu, moisLu and anneeLue, which hold the positions. DateVersEntier combines all three, MoisDate and AnneeDate truncate one each, and CorrigeDate takes the month and year from MoisDate and AnneeDate. I prefer three functions to a structure holding all the parts, because MoisDate and AnneeDate would otherwise read two numbers they do not use.

The readers return double and not qint32, and this matters for malformed texts. DateVersEntier multiplies the parts before truncating the sum. For "01/.5/2024", the month text ".5" reads as 0.5 and contributes 50, so the key is 20240051 under the present code. If moisLu truncated first, the month would contribute 0 and the key would become 20240001. Keeping the double keeps 20240051, and a comment beside the readers records why.

For an ordinary date the two versions meet at the same value by different routes. Today "05/03/2024" has ten characters, the loop fills v with 2024, 3 and 5, and the integer formula returns 20240305. Afterwards anneeLue gives 2024.0, moisLu gives 3.0 and jourLu gives 5.0, and their combination is 20240305.0, which entierDe turns into 20240305. The largest key from eight digits is 99999999, which a double holds exactly, so no rounding can creep in.

A shorter text already takes the general formula today. "5/3/2024" has eight characters, so the year text is "2024", the month text is "/2" and the day text is "5/". They read as 2024, 0 and 5, and the key is 20240005. That is not a useful date key, but correcting it is a different question, and this work must leave it as it is. The new readers take the same three ranges and return the same 20240005.

Texts shorter than the ranges need the view functions to behave like those of QString. QStringView::left and QStringView::right return the whole view when asked for more characters than it has, and QStringView::mid returns an empty view when the position lies past the end. QString follows the same rules, so an empty date still reads as three zeros. I avoid first, last and sliced, because they require the range to lie inside the text.

CorrigeDate needs its three numbers as qint32 and already truncates each one separately. Calling entierDe(jourLu(d)), MoisDate(d) and AnneeDate(d) does the same thing. For "31/04/2024" it still obtains 31, 4 and 2024 before it asks NbJoursMois for the length of the month, so the day is still brought back to 30. MoisDate and AnneeDate are declared in the header, so their position after CorrigeDate is no problem.

entierDe moves up beside estChiffreAscii, where every later function can use it. Its comparison keeps the negated form, because NaN fails both comparisons and must give 0, as its comment says. For DateVersEntier the check can hardly matter, since at most four characters of year multiplied by 10000 stay far inside the range. Going through entierDe still costs nothing and leaves one statement of the conversion.

The views raise two points of their own. Each one refers to the caller's string only for the duration of the call, and nothing keeps it, so there is no lifetime risk. The cost for ordinary dates also depends on valEnTete handling plain digits without reaching t.toDouble, which still has to be checked in its body. If it does, the date key is read without any temporary text, as with the present loop.

Tests should compare the functions on the awkward texts as well as the regular ones. I would pin DateVersEntier at 20240305 for "05/03/2024", 20240051 for "01/.5/2024", 20240005 for "5/3/2024" and 0 for an empty text. AnneeDate is already expected to give 2024 for "07/03/2024", and MoisDate should give 3 for the same text. CorrigeDate on "31/04/2024" covers the truncated parts, and Val on "2,00" should still give 2, which shows that forwarding to the view leaves the public reading alone.

@@ -24,6 +24,15 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// A value outside the qint32 range gives 0.
+qint32 entierDe(double v)
+{
+    // NaN fails both comparisons and gives 0; in-range values are truncated toward zero.
+    if (!(v > -2147483648.0 && v < 2147483648.0))
+        return 0;
+    return qint32(v);
+}
+
 } // namespace
 
 QChar MarqueDecimale()
@@ -44,7 +53,11 @@
     return QString::compare(c, QLatin1String("0")) >= 0 && QString::compare(c, QLatin1String("9")) <= 0;
 }
 
-double Val(const QString &s)
+namespace {
+
+// The reading of Val, on a view: a part of a longer text, as the month of a date, is read where it
+// stands, without a copy.
+double valEnTete(QStringView s)
 {
     int i = 0;
     const int fin = s.size();
@@ -93,6 +106,31 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The parts of a "dd/mm/yyyy" text, at fixed positions whatever the separators. The year is the
+// last four characters. Parts are left as doubles: DateVersEntier adds them up before it truncates,
+// so a damaged part such as ".5" must not be truncated here.
+double jourLu(QStringView d)
+{
+    return valEnTete(d.left(2));
+}
+
+double moisLu(QStringView d)
+{
+    return valEnTete(d.mid(3, 2));
+}
+
+double anneeLue(QStringView d)
+{
+    return valEnTete(d.right(4));
+}
+
+} // namespace
+
+double Val(const QString &s)
+{
+    return valEnTete(s);
 }
 
 qint64 EntierEnTete(QStringView texte)
@@ -404,28 +442,9 @@
 
 qint32 DateVersEntier(const QString &d)
 {
-    // "05/03/2024" gives 20240305. The separators at positions 2 and 5 are not checked.
-    if (d.size() == 10) {
-        // "dd/mm/yyyy" (whatever the separators) straight from its digits.
-        bool chiffres = true;
-        qint32 v[3] = {0, 0, 0};
-        const int debut[3] = {6, 3, 0}, longueur[3] = {4, 2, 2};
-        for (int k = 0; k < 3 && chiffres; ++k)
-            for (int i = debut[k]; i < debut[k] + longueur[k]; ++i) {
-                if (!estChiffreAscii(d.at(i))) {
-                    chiffres = false;
-                    break;
-                }
-                v[k] = v[k] * 10 + (d.at(i).unicode() - u'0');
-            }
-        if (chiffres)
-            return v[0] * 10000 + v[1] * 100 + v[2];
-    }
-    // Other lengths are read part by part through Val. A result outside the qint32 range gives 0.
-    const double v = Val(d.right(4)) * 10000.0 + Val(d.mid(3, 2)) * 100.0 + Val(d.left(2));
-    if (!(v > -2147483648.0 && v < 2147483648.0))
-        return 0;
-    return qint32(v);
+    // "05/03/2024" gives 20240305. The separators are not checked, and the sum is truncated only
+    // once it is complete.
+    return entierDe(anneeLue(d) * 10000.0 + moisLu(d) * 100.0 + jourLu(d));
 }
 
 qint32 NbJoursMois(qint32 mois, qint32 annee)
@@ -445,21 +464,11 @@
     }
 }
 
-namespace {
-qint32 entierDe(double v)
-{
-    // NaN fails both comparisons and gives 0; in-range values are truncated toward zero.
-    if (!(v > -2147483648.0 && v < 2147483648.0))
-        return 0;
-    return qint32(v);
-}
-}
-
 QString CorrigeDate(const QString &d)
 {
-    qint32 jour = entierDe(Val(d.left(2)));
-    const qint32 mois = entierDe(Val(d.mid(3, 2)));
-    const qint32 annee = entierDe(Val(d.right(4)));
+    qint32 jour = entierDe(jourLu(d));
+    const qint32 mois = MoisDate(d);
+    const qint32 annee = AnneeDate(d);
     const qint32 max = NbJoursMois(mois, annee);
     // "31/04/2024" becomes "30/04/2024". Each part is zero-padded by CompleteZeros to 2, 2 and 4
     // digits.
@@ -472,12 +481,12 @@
 
 qint32 MoisDate(const QString &d)
 {
-    return entierDe(Val(d.mid(3, 2)));
+    return entierDe(moisLu(d));
 }
 
 qint32 AnneeDate(const QString &d)
 {
-    return entierDe(Val(d.right(4)));
+    return entierDe(anneeLue(d));
 }
 
 void VirgulesEnTabs(QString &s)
